A WheelFrictionCurve in scene data loads even when one of its values is negative, which gives a wheel meaningless grip or reversed traction without any complaint. Refuse a curve with any negative value while it is read, naming the field and its value; zero must stay valid.

The WheelFrictionCurve record binds five floats and nothing else, so the only test its values meet is the one in the float codec, which accepts any finite number. A sign error in scene data therefore goes straight through. That matters because the wheel's sideways grip is extremumValue times stiffness, and the forward curve's stiffness scales the drive and brake forces. A negative number there gives a negative friction coefficient or a drive force pointing the wrong way, and whoever wrote the scene has to work back from odd driving to a single key.

The registry already has a place for this. TypeBuilder has Check, and the record codec runs it once all keys of a record have been read, then reports the failure under the field name the check supplies. I prefer that to clamping, which would hide the mistake, and to a test in the wheel code, which would no longer know which key was at fault. One check on the record covers the forward and sideways curves alike. I apply the same rule to the five values, since a negative slip makes no more sense than a negative stiffness.

Take a sideways curve given as {"stiffness": -1}. Today it loads, and with extremumValue at 1.0 the grip comes out as -1. With the check, the read fails on stiffness with "expected zero or more, got -1.000000". A curve given as {"stiffness": 0} passes before and after, because zero is the documented way to ask for no traction. Keys left out keep the member's own values, which are all positive, so partial curves are unaffected.

I leave the order of the two slips alone: existing scenes may probably hold flat or unusual curves, and refusing those is a separate decision. Curves set from code do not go through the codec, so they are not checked. A scene that holds a negative value today stops reading cleanly, which is the intended difference. A test should pin down a negative value in each field, the field named in the error, and zero being accepted. The check uses std::string and std::pair, so I include their headers directly.

@@ -1,4 +1,7 @@
 // Scene-data names of the physics components and their fields.
+#include <string>
+#include <utility>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -56,7 +59,24 @@
         .Field("extremumValue", &WheelFrictionCurve::extremumValue)
         .Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
         .Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
-        .Field("stiffness", &WheelFrictionCurve::stiffness);
+        .Field("stiffness", &WheelFrictionCurve::stiffness)
+        // A negative value would give negative grip or reverse the drive and brake forces. Zero is
+        // allowed: a stiffness of 0 means no traction.
+        .Check([](const WheelFrictionCurve& curve, std::string& field, std::string& why) {
+            const std::pair<const char*, float> values[] = {
+                {"extremumSlip", curve.extremumSlip},
+                {"extremumValue", curve.extremumValue},
+                {"asymptoteSlip", curve.asymptoteSlip},
+                {"asymptoteValue", curve.asymptoteValue},
+                {"stiffness", curve.stiffness}};
+            for (const auto& [name, value] : values) {
+                if (value >= 0) continue;
+                field = name;
+                why = "expected zero or more, got " + std::to_string(value);
+                return false;
+            }
+            return true;
+        });
 }
 
 // The spring, damper and targetPosition values are members of the wheel itself, so their keys sit
